The tests of the two-button box only ever ask their question with one fixed pair of captions, "このまま作図" and "戻って直す". A box that ignored the captions it was given, or tied the yes to one particular text, would still pass. Other questions will want captions of their own. The tests should be able to ask with any pair, and should check that the order of the captions decides the answer: the first says yes, while the second, Enter, Escape and closing the box say no. Include the usual pair in reverse order.

The helper `chooseWith` takes a text and an action to run on the modal box, but it passes "このまま作図" and "戻って直す" to `choose` as literals. Every call through it therefore gives `first` and `second` the same values. `QtDialogs::choose` accepts both captions as parameters, and its contract in the base class is about position: true for the first, while Enter, Escape and closing the box count as the second.

The present checks in `OnlyTheFirstCaptionSaysYes` cannot tell position from wording. Suppose the box returned true whenever the clicked button read "このまま作図". Clicking that caption would give true and clicking "戻って直す" would give false, exactly as the test expects. A box that wrote those two texts on its buttons without looking at its arguments would pass as well. I have no sign that the box does either of these things, but the test should rule them out.

The smallest useful option is to let the caller of `chooseWith` choose the captions. I put them in a small struct, `Captions`, whose members default to the usual pair, and make it a last parameter with a default value. A call that names no captions then asks the same question as before. Two loose string parameters would also work, but the text is a string too, and three strings in one call are easy to mix up. A struct also lets a test loop over pairs.

I choose two pairs for the new test. The first is the usual one in reverse order: `first` is "戻って直す" and `second` is "このまま作図". With it, clicking "戻って直す" must give true. The wording-based box above would return false there and fail, and so would one with fixed button texts in the usual order. Today that question cannot be asked through `chooseWith` at all, because "このまま作図" always goes first. The second pair, "上書きする" and "やめる", shares no text with the usual one, so `button` finds what it looks for only if the box really displays the captions it is given.

Clicks alone are not enough, because the default button could also be tied to a caption. For each pair the new test therefore presses Return and Escape and closes the box, and expects false every time. For the reversed pair, Return has to take "このまま作図" as the second button and still answer no. If the box made its default the button reading "戻って直す", Return would answer yes and the check would catch it.

Sending a key is now needed in two tests, and the present code for it is written out inside the lambda of the key loop. It builds a `QKeyEvent` and sends it to the focus widget, or to the box when nothing has the focus. I move that into a helper, `press`, with the same event type, the same lack of modifiers and the same fallback. The existing Return and Escape checks keep their expectations and become a single line each time round the loop. Copying the block into the new test would leave two versions of the fallback to maintain.

Lifetimes need a moment's thought. `choose` takes string views, and `Captions` holds pointers to string literals, so the texts outlive the call. The default `Captions` is a temporary bound to a const reference, and it lives until the full expression containing the call ends, which is after `choose` has returned. The clicking lambdas in the new test capture the loop variable by reference, but they run while `chooseWith` is still waiting inside the same iteration, so that is fine too.

When one of these checks fails, the reader needs to know which pair was in use. I therefore stream `captions.first` into each expectation, and the key as well where a key was pressed. The new checks demand no more than the contract of `choose` already promises, so they should hold for the box as it stands. No program code has to change for this.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The captions of the two buttons; by default those of the check before drawing.
+struct Captions {
+    const char* first = "このまま作図";
+    const char* second = "戻って直す";
+};
+
 // Runs `act` on the modal box once it waits for an answer, then returns choose's answer.
-bool chooseWith(const std::string& text, const std::function<void(QWidget&)>& act) {
+bool chooseWith(const std::string& text, const std::function<void(QWidget&)>& act,
+                const Captions& captions = {}) {
     platform::QtDialogs dialogs;
     QTimer waiting;
     waiting.setSingleShot(true);
@@ -31,7 +38,7 @@
         act(*box);
     });
     waiting.start(0);
-    return dialogs.choose("作図前の確認", text, "このまま作図", "戻って直す",
+    return dialogs.choose("作図前の確認", text, captions.first, captions.second,
                           common::Icon::Exclamation);
 }
 
@@ -45,6 +52,13 @@
     return nullptr;
 }
 
+// Presses `key` in the widget with the focus, or in the box itself when there is none.
+void press(QWidget& box, int key) {
+    QWidget* focus = QApplication::focusWidget();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focus ? focus : &box, &event);
+}
+
 TEST(QtDialogsChoose, OnlyTheFirstCaptionSaysYes) {
     EXPECT_TRUE(
         chooseWith("誤り：一つ", [](QWidget& box) { button(box, "このまま作図")->click(); }));
@@ -52,13 +66,29 @@
         chooseWith("誤り：一つ", [](QWidget& box) { button(box, "戻って直す")->click(); }));
     // Enter takes the default, "戻って直す"; Escape and closing the box go back as well.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        EXPECT_FALSE(chooseWith("誤り：一つ", [key](QWidget& box) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(
-                QApplication::focusWidget() ? QApplication::focusWidget() : &box, &press);
-        })) << key;
+        EXPECT_FALSE(chooseWith("誤り：一つ", [key](QWidget& box) { press(box, key); })) << key;
     }
     EXPECT_FALSE(chooseWith("誤り：一つ", [](QWidget& box) { box.close(); }));
+}
+
+TEST(QtDialogsChoose, TheOrderOfTheCaptionsDecidesTheAnswer) {
+    // The usual pair in reverse order, then the captions of another question.
+    for (const Captions& captions :
+         {Captions{"戻って直す", "このまま作図"}, Captions{"上書きする", "やめる"}}) {
+        EXPECT_TRUE(chooseWith(
+            "誤り：一つ", [&](QWidget& box) { button(box, captions.first)->click(); }, captions))
+            << captions.first;
+        EXPECT_FALSE(chooseWith(
+            "誤り：一つ", [&](QWidget& box) { button(box, captions.second)->click(); }, captions))
+            << captions.first;
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            EXPECT_FALSE(chooseWith(
+                "誤り：一つ", [key](QWidget& box) { press(box, key); }, captions))
+                << captions.first << " " << key;
+        }
+        EXPECT_FALSE(chooseWith("誤り：一つ", [](QWidget& box) { box.close(); }, captions))
+            << captions.first;
+    }
 }
 
 TEST(QtDialogsChoose, ALongListScrollsWithinTheBox) {
